Two table-driven judge tests, PassesAFaithfulCopyAndNamesEachFault and AFileWithoutDatesGetsBothNewDates, each spell out the same verdict check: no lines for a faithful copy, exactly one matching line for a faulty one. Only one of them explains that rule. State the rule once and have both tests use it, so that they cannot drift apart. What passes and what fails must stay as it is.

Both loops end in the same branch on c.fault. When it is nullptr, the case stands for a faithful copy and found has to be empty. Otherwise found.filter(QString::fromLatin1(c.fault)) has to leave exactly one line. Both assertions print the joined list on failure. The only difference between the two places is the comment: one says that lines about something else do not fail the case, while the other has the bare assertion. A reader of the second loop has to work out whether the count of 1 is deliberate, and someone who adjusts the rule in one loop can easily miss the other.

I move the branch into a free function, ExpectVerdict, which takes the list and the fault text, and I put the explanation above it. Each loop keeps its own call to JudgeCopy, because the loops obtain the source listing differently: one reads it in each round, the other passes before. Folding JudgeCopy into the function would add parameters without removing any more of the rule. A shared case struct would not help either, since the function needs nothing from a case but its fault. I also keep the strict count of 1 fixed instead of making it an argument, because a caller that could loosen it would bring back the ambiguity I want to remove.

The assertions are EXPECT macros, which do not abort, so they work in a void function and the loop goes on to the next case as it does now. The one visible difference is that a failure now reports a line inside ExpectVerdict instead of one in the test. That would be a loss if nothing else identified the case, but both loops probably set a SCOPED_TRACE per case, and googletest prints active traces for failures in called functions too. The joined list is still printed, so the message keeps the part that explains a failure.

Take a faithful case, where the fault is nullptr. An empty found passes under the present lines and under the new ones, and a found with one line fails in both with that line printed. Now take a fault of "IFD0:ModifyDate" and a found of two lines, one that contains this text and one about another tag. The filter leaves 1 line, so the case passes both before and after. If both lines contain the text, the filter leaves 2 and the case fails in both. If found is empty, the filter leaves 0 and the case fails as well, so a judge that overlooks the fault is still caught.

No new case is needed, since the tables of the two tests already exercise both branches of the function. What they have to keep pinning down is the exact count: at least one match would let a judge that names the same fault twice go unnoticed. QStringList, QString and the googletest macros are already used in these lines, so no further include is required.

@@ -48,6 +48,18 @@
     // as it is now, which is why this has to run after the edits.
     bytes.replace(digest, 16, QCryptographicHash::hash(bytes.mid(iptc, size(iptc)), QCryptographicHash::Md5));
     return true;
+}
+
+// Checks the judge's lines on one case's copy. A fault of nullptr stands for a faithful copy, on which the
+// judge has to say nothing; any other fault is a part of the words it has to say.
+void ExpectVerdict(const QStringList& found, const char* fault) {
+    if (!fault) {
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
+    } else {
+        // Exactly one line may hold the expected words; lines about something else do not fail the
+        // case.
+        EXPECT_EQ(found.filter(QString::fromLatin1(fault)).size(), 1) << qPrintable(found.join('\n'));
+    }
 }
 
 // Each case edits a fixture's bytes, writes them as the copy and compares the tag listings of both
@@ -160,13 +172,7 @@
         // an empty list means a faithful copy.
         const QStringList found =
             ovtest::JudgeCopy(ovtest::ReadAllTags(source), ovtest::ReadAllTags(copy), Shift, NewTime);
-        if (!c.fault) {
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
-        } else {
-            // Exactly one line may hold the expected words; lines about something else do not fail
-            // the case.
-            EXPECT_EQ(found.filter(QString::fromLatin1(c.fault)).size(), 1) << qPrintable(found.join('\n'));
-        }
+        ExpectVerdict(found, c.fault);
     }
 }
 
@@ -263,11 +269,7 @@
                                                           QStringList{copy}),
                   0);
         const QStringList found = ovtest::JudgeCopy(before, ovtest::ReadAllTags(copy), Shift, NewTime);
-        if (!c.fault) {
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
-        } else {
-            EXPECT_EQ(found.filter(QString::fromLatin1(c.fault)).size(), 1) << qPrintable(found.join('\n'));
-        }
+        ExpectVerdict(found, c.fault);
     }
 }
 
